Screen effects begin and end badly. A shake keeps its full strength until its time is up and then stops dead; it should weaken steadily over its duration. A shake or fade that a script starts after the frame has read its tick is thrown away at once, when it should run from its beginning. A fade to or from full transparency can hand colour 0 to the rectangle drawing, which takes it as opaque white, so the screen may flash. When one queued video ends, a frame passes with nothing drawn before the next begins; the next should follow immediately.

The three effects in this code each do their own arithmetic on a start time, and the trouble sits at the two ends of that arithmetic. `DrawQuakeStep` and `DrawFadeStep` compare `tick - Start` with `Ms`, and `RenderVideo` walks its frames with `now - video.Start`. The middle of each effect is fine. What goes wrong is the first moment, the last moment, and the handover from one video to the next.

I start with the effects that get lost. All these values are `uint32_t`, so `tick - quake.Start` wraps if `Start` is later than `tick`. The frame code passes `tick` in, and scripts start shakes and fades through `QuakeScreen` and `FlushScreen`, so `Start` is probably stamped at the moment of the script's call. If a script runs after the frame has read its tick, `Start` can be a few milliseconds ahead. With `tick` 5000, `Start` 5003 and `Ms` 500, the present difference is 4294967293, which is not below 500, so the shake is reset before it has moved anything. A fade with the same numbers is erased by the `remove_if` predicate.

I want one helper, `Elapsed`, that returns the difference but treats anything above 0x7FFFFFFF as no time passed. For the values above it gives 0, so the effect is at its beginning and the next frame carries on normally. The alternative is to read the clock again inside each step, but the callers hand in one `tick` so that a frame's steps share a moment, and I prefer to keep that. The cost is that an effect older than about 24.8 days would read as freshly started. I accept that, because ordinary wrap-around of the tick counter still gives the right small difference.

The helper also settles a small oddity in `RenderVideo`. There `Start` equal to 0 means that the video has not started, so a clock reading of 0 is stored as 1. On that reading `now - video.Start` is 0 minus 1, which wraps, and the video is dropped unless its frame times add up to more than the wrapped value. With `Elapsed` the position is 0 and the first picture with a nonzero time is shown.

Next is the strength of the shake. At present `noise` is `quake.Noise` capped at 1000, and it is the same on every step until the shake is reset. The map therefore jumps as far in the last frame as in the first and then stands still. I want the range to shrink linearly with the time left, which needs only `Noise`, `Ms` and the elapsed time, so `quake` needs no further state.

Rounding matters for weak shakes. If the scaled range were truncated, a shake with `Noise` 1 would drop to 0 right after its first millisecond and be practically invisible. `ShakeRange` therefore rounds up, in 64-bit integers so that 1000 times a large `left` cannot overflow. For `Noise` 10 and `Ms` 1000, the range is 10 at the start, 3 after 750 ms and 1 after 999 ms, where the present code uses 10 at all three points. A `Noise` of 0 still gives 0, so the existing `noise > 0` test keeps its meaning. The division by `ms` is safe, because an `Ms` of 0 satisfies `elapsed >= quake.Ms` and returns earlier.

The fade problem is about a colour value. `DrawFadeStep` passes the result of `MixColor` straight to `SprMngr.DrawRect`, and the sprite manager documents colour 0 as no tint, meaning opaque white. `MixColor` truncates each channel, so a fade from 0xFF000000 to 0 over 1000 ms has an alpha of 255 * 0.002, about 0.5, after 998 ms. That truncates to 0, and the whole colour becomes 0. If a frame lands in those last few milliseconds, a screen that should be clear probably turns white for one frame. A fade from 0 to black has the same risk at its beginning, and starting late effects at exactly their first colour would make that case more common.

I prefer to skip the rectangle when the top byte of the mixed colour is 0. A rectangle without alpha has nothing to show under normal blending, so skipping it loses nothing, and it covers both ends of the fade. Forcing the alpha to at least 1 would also avoid the special value, but it would tint the screen slightly for no reason. Fades with any alpha left are drawn with the same colour as now for the same elapsed time, and the order of overlapping fades is unchanged.

For videos, the present `RenderVideo` looks only at the front of `videoQueue`. When the front video has run out, it erases that entry and returns before `BeginScene`, so that call draws nothing even if another video is waiting. A loop solves this: start the front video if needed, ask for its current picture, and either stop there or erase it and look at the next one. The loop ends because every pass without a picture shortens the queue, and a video whose frames all have `Ms` 0 is passed over in the same call.

I considered carrying the overrun of the finished video into the next one, so that the queue keeps its exact total length. After a long stall, though, that could consume a short video that nobody has seen. Starting the next video at `now` keeps today's rule that a video begins when it is first looked at, and it guarantees that its opening picture appears. Take two videos of one 100 ms picture each, with a call 110 ms after the first one started: today that call draws nothing and the second video waits for the next call, while the new loop draws the second video's picture straight away.

The pointer to the chosen picture needs some care, since it points into the vector owned by the front entry. The loop breaks as soon as a picture is found and erases only when there is none, so the pointer stays valid through the drawing. When the last video runs out, the function still returns without drawing, and the queue is empty as it is today. Moving the walk over the pictures into `FrameAt` keeps the loop short enough to see this at a glance.

Tests should pin the boundaries and not the random values. A shake step with a tick slightly before its start should leave the shake alive, and offsets late in a shake should stay within the reduced range, for example within 3 at 750 of 1000 ms for `Noise` 10. Once the time is over, the scroll offset should be back where it was. A fade from 0 should queue no rectangle at its first tick, and should draw one as soon as its alpha reaches 1. With two queued videos, the call that finds the first one finished should draw the second one's first picture.

@@ -1,6 +1,9 @@
 // The screen effects: the shake of the map's scroll offset and the fades over the whole
 // interface that scripts start (QuakeScreen, FlushScreen), and videos, each a list of pictures
 // shown for a time, played in turn as scenes of their own.
+//
+// An effect runs by the time since its start: a shake weakens over it, a fade goes from its first
+// colour to its second, and a video that has ended gives way to the next within the same frame.
 #include "engine/client.h"
 
 #include "engine/game_options.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Milliseconds from `start` to `now`; none when `start` lies ahead, as it does for an effect
+// started after the frame has read its tick.
+uint32_t Elapsed(uint32_t now, uint32_t start)
+{
+    const uint32_t ms = now - start;
+    return ms > 0x7FFFFFFF ? 0 : ms;
+}
+
 uint32_t MixColor(uint32_t from, uint32_t to, float k)
 {
     uint32_t out = 0;
@@ -22,6 +33,25 @@
         out |= static_cast<uint32_t>(a + (b - a) * k) << shift;
     }
     return out;
+}
+
+// The most a shake moves the map, in map pixels, with `left` of its `ms` milliseconds to go;
+// rounded up, so a weak shake lasts its whole time too.
+int ShakeRange(uint32_t noise, uint32_t left, uint32_t ms)
+{
+    const uint64_t scaled = static_cast<uint64_t>(std::min<uint32_t>(noise, 1000)) * left;
+    return static_cast<int>((scaled + ms - 1) / ms);
+}
+
+// The picture shown `at` milliseconds into a video; null once all have had their time.
+const DAClient::VideoFrame* FrameAt(const std::vector<DAClient::VideoFrame>& frames, uint32_t at)
+{
+    for (const DAClient::VideoFrame& f : frames) {
+        if (at < f.Ms)
+            return &f;
+        at -= f.Ms;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +70,12 @@
     HexMngr.ScrOx -= quake.Ox;
     HexMngr.ScrOy -= quake.Oy;
     quake.Ox = quake.Oy = 0;
-    if (tick - quake.Start >= quake.Ms) {
+    const uint32_t elapsed = Elapsed(tick, quake.Start);
+    if (elapsed >= quake.Ms) {
         quake = {};
         return;
     }
-    const int noise = static_cast<int>(std::min<uint32_t>(quake.Noise, 1000));
+    const int noise = ShakeRange(quake.Noise, quake.Ms - elapsed, quake.Ms);
     if (noise > 0) {
         quake.Ox = std::rand() % (2 * noise + 1) - noise;
         quake.Oy = std::rand() % (2 * noise + 1) - noise;
@@ -61,12 +92,15 @@
 void DAClient::DrawFadeStep(uint32_t tick)
 {
     fades.erase(std::remove_if(fades.begin(), fades.end(),
-                               [tick](const Fade& f) { return tick - f.Start >= f.Ms; }),
+                               [tick](const Fade& f) { return Elapsed(tick, f.Start) >= f.Ms; }),
                 fades.end());
     for (const Fade& f : fades) {
-        const float k = static_cast<float>(tick - f.Start) / static_cast<float>(f.Ms);
-        SprMngr.DrawRect(Rect{0, 0, GameOpt.ScreenWidth, GameOpt.ScreenHeight},
-                         MixColor(f.From, f.To, k));
+        const float k = static_cast<float>(Elapsed(tick, f.Start)) / static_cast<float>(f.Ms);
+        const uint32_t color = MixColor(f.From, f.To, k);
+        // Without alpha there is nothing to show, and colour 0 would mean opaque white.
+        if (!(color >> 24))
+            continue;
+        SprMngr.DrawRect(Rect{0, 0, GameOpt.ScreenWidth, GameOpt.ScreenHeight}, color);
     }
     if (!fades.empty())
         SprMngr.Flush();
@@ -79,25 +113,23 @@
 }
 
 // A video frame is a scene of its own, in the interface pixels the previous frame ended in.
+// Videos that have ended leave the queue first, so the next one's first picture follows at once;
+// nothing is drawn when none is left.
 void DAClient::RenderVideo()
 {
-    Video& video = videoQueue.front();
     const uint32_t now = SDL_GetTicks();
-    if (!video.Start)
-        video.Start = now ? now : 1;
-    uint32_t at = now - video.Start;
     const VideoFrame* frame = nullptr;
-    for (const VideoFrame& f : video.Frames) {
-        if (at < f.Ms) {
-            frame = &f;
+    while (!videoQueue.empty()) {
+        Video& video = videoQueue.front();
+        if (!video.Start)
+            video.Start = now ? now : 1;
+        frame = FrameAt(video.Frames, Elapsed(now, video.Start));
+        if (frame)
             break;
-        }
-        at -= f.Ms;
+        videoQueue.erase(videoQueue.begin());
     }
-    if (!frame) {
-        videoQueue.erase(videoQueue.begin());
+    if (!frame)
         return;
-    }
     if (!SprMngr.BeginScene(0xFF000000))
         return;
     SprMngr.DrawSpriteSize(frame->SprId, 0, 0, GameOpt.ScreenWidth, GameOpt.ScreenHeight, true,
